A flight aims at the spot where Destination stood at launch, so targets miss it if it moves meanwhile. Interface elements, and world objects flying to a plain transform, should arrive where Destination is by then, unless a target in their group carries Destination.

Movement computes delta as end minus start once, before the loop, and nothing in the loop reads the destination again. The aim is therefore frozen at launch. If the destination panel slides, the canvas is resized or a world destination walks away, the targets still head for the old point. With a start of (0, 0, 0) and a destination at (10, 0, 0), delta is (10, 0, 0). If the destination moves to (10, 4, 0) halfway through, delta keeps that value, and a target whose distance curve ends at 1 lands 4 units away from it.

I want delta refreshed at the top of each frame from the destination's current position. In the example it becomes (10, 4, 0) on the next frame, so the same target lands on the destination. If the destination stands still, the subtraction gives the same delta as at launch, so such flights keep their path. The routine has to hold its own reference, because runs may overlap and the Destination field can be set to something else for a later run. If the destination is freed mid-flight, that reference reads as empty and the last delta stays in use.

Two cases must keep the fixed end point. A world object bound for an interface element ends at a point projected through the main camera, and GetWorldPosition logs an error and returns zero when it cannot find that point. Calling it every frame could flood the log and throw the targets towards the world origin, and the raw position of the element would be in the wrong space. The other case is a destination that is itself a target in the same group, or a descendant of one: the flight would push its own end point ahead of itself. One such target turns following off for its whole group.

The sideways direction and the path length stay as they are at launch, so the arc does not swing round while the destination moves. A sudden jump of the destination does shift targets already in the air, which I accept because the alternative is a miss. Tests should move the destination mid-flight for an interface element and for a world object with a plain destination, and check the landing point. They should also pin down that reassigning Destination does not redirect a running flight, and that a target carrying its destination still ends at the launch point.

@@ -210,7 +210,20 @@
         t.distancePct = Distance.size() > 1 ? Random::Value() : 1.0f;
         t.offsetPct = Offset.size() > 1 ? Random::Value() : 1.0f;
     }
-    const Vector3 delta = end - start;
+    Vector3 delta = end - start;
+    // The destination may move during the flight, so delta is refreshed from it each frame, while
+    // the sideways arc below keeps its launch direction and size. The run holds its own reference,
+    // as the field may change for a later run. The end point stays fixed when it was projected
+    // through the camera (a world object bound for an interface element), or when a target carries
+    // the destination along, which would then run away from it.
+    Ref<Transform> followed = Destination;
+    const bool rectDestination = dynamic_cast<const RectTransform*>(Destination.Get()) != nullptr;
+    for (const MovingTarget& t : targets) {
+        const Transform& moved = t.target->GetTransform();
+        const bool carried = followed && (followed.Get() == &moved || followed->IsChildOf(moved));
+        if (carried || (rectDestination && !IsInterfaceElement(*t.target)))
+            followed.Reset();
+    }
     // A quarter turn of the path in the xy plane, scaled to length 1. A delta of (3, 4, 0) gives
     // (-4, 3, 0) and then (-0.8, 0.6, 0). A path with no extent in x and y has no such direction
     // and gets zero instead of a division by zero.
@@ -230,6 +243,9 @@
     bool moving = true;
     while (moving) {
         time += Time::DeltaTime();
+        // A destination destroyed in flight leaves the last delta in use.
+        if (const Transform* destination = followed.Get())
+            delta = destination->Position() - start;
         moving = false;
         for (size_t i = 0; i < targets.size(); ++i) {
             const MovingTarget& t = targets[i];
